`moxi --pack` promises an archive that holds the game and that any moxi plays, but nothing confirms this before the command reports success. The archive's contents are never read back, and on a file system without hard links the archive is copied into place without a comparison. A mistake on the way shows up only when somebody else tries to play the game.

Before the archive is put in place, make sure that each file of the game comes out of it unchanged, and check a copied archive as well. If something differs, packing should fail, say what is wrong and leave no bad archive behind.

`Pack` takes an empty string from `WriteArchive` as proof that the archive is good. That string only says that the writer noticed no problem. If the writer stores a file wrongly without noticing it, `Pack` goes on as if all were well. The person who packs the game then has a file that looks finished, and the fault appears on another machine, where the original files are not at hand for comparison.

The fallback for file systems without hard links has the same weakness one step later. It calls `fs::copy_file` and returns success as soon as `error` is clear. Those bytes are written a second time, so a check of `unfinished` alone says nothing about the file that the user ends up with. I therefore want two comparisons: one of the archive's contents with the game's files, and one of the copied archive with `unfinished`.

For the first comparison I unpack the archive with `UnpackArchive`, which is declared in the same header as `WriteArchive`. It is probably also what a player's moxi uses to open an archive, so it is the most relevant reader to test against. Its header says that `WriteArchive` does not make what `UnpackArchive` would refuse, but that is a promise about acceptance. It does not say that the bytes are the same, and a comparison settles that directly. Reading the ZIP structure by hand here would duplicate work that belongs to the archive code, and comparing only sizes would miss a changed byte.

The new `CheckArchive` makes a folder, opens the archive for reading, unpacks it and closes the descriptor before it looks at the result. It then walks `files` recursively, skips directories and compares every other entry with the file at the same relative path among the unpacked ones. A file that is missing there cannot be opened, so `SameBytes` returns false and the missing file is reported like a changed one. The walk starts from the source side, so it does not look for extra entries in the archive. What matters to the player is that the game's own files arrive intact.

Suppose the game has `Resources/MAIN.MX`, the archive is to be `/tmp/game.mxz`, and one byte of that file comes out different. Today `WriteArchive` returns an empty string, and `Pack` moves on to putting the archive in place. With the check, `CheckArchive` returns `Resources/MAIN.MX: does not come out of the archive as it went in`, and `Pack` puts `/tmp/game.mxz: ` in front of it. It returns before the archive gets its final name. For a sound archive `CheckArchive` returns an empty string, and `Pack` continues as it does now.

`SameBytes` reads both files in blocks of `kChunk`, which is 65536 bytes, so a large game does not have to fit into memory. For two identical files of 70000 bytes, the first pass compares 65536 bytes and the second compares 4464, after which the stream has reached its end and the loop stops. If one file were a byte shorter, the second pass would see different values from `gcount()` and return false. Two empty files compare as equal, because both reads give zero bytes. The `bad()` tests matter because a read error could otherwise look like an ordinary end of file.

In the fallback, success now needs both a clear `error` and equal bytes. A copy that differs has no error code to describe it, so I choose the text before the cleanup: the system's message if there is one, and otherwise `was not written as it should be`. The existing condition for the cleanup still fits. A clear `error` is not `file_exists`, so the bad copy is removed, while a file that somebody else has put there in the meantime is left alone. Messages for copy errors keep their present wording.

The directory walk uses the overloads that take an `error_code`, in keeping with the rest of `Pack`, which returns problems as strings. A plain range-based loop could throw, and an exception could bypass the removal of the temporary folder. If the walk itself fails, `CheckArchive` returns that error's message, so an incomplete comparison does not count as a success.

The price is time and disk space: while packing, the temporary folder holds a second full set of the game's files. A disk with just enough room for today's work may now be too small, and packing then fails with whatever message the unpacking gives. I accept this for a command that is run once per release. The comparison may also be served from the system's cache, so it finds faults in writing and unpacking rather than a failing disk. Signals that ask for an end probably wait a little longer too, since nothing in the new check looks for them.

A test should pack a small game with an empty file, a file larger than 65536 bytes and a nested folder, then unpack the result and compare the contents. It should also check that the archive's folder holds nothing but the archive afterwards. The failure paths are harder to reach from outside, because they need a writer that goes wrong without saying so. The fallback can be exercised on a volume without hard links where one is available.

@@ -1,11 +1,14 @@
 #include "kit/pack.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "desktop/folders.h"
 #include "host/archive.h"
@@ -19,14 +22,66 @@
 
 constexpr int kFailed = 1;
 constexpr int kUnusable = 2;
+constexpr std::streamsize kChunk = 65536;  // how many bytes of a file are compared at a time
 
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
+// Whether two files hold the same bytes. One that cannot be read is like no other.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+    std::ifstream first(left, std::ios::binary);
+    std::ifstream second(right, std::ios::binary);
+    if (!first || !second) {
+        return false;
+    }
+    std::array<char, kChunk> a;
+    std::array<char, kChunk> b;
+    do {
+        first.read(a.data(), kChunk);
+        second.read(b.data(), kChunk);
+        if (first.bad() || second.bad() || first.gcount() != second.gcount() ||
+            std::memcmp(a.data(), b.data(), static_cast<std::size_t>(first.gcount())) != 0) {
+            return false;
+        }
+    } while (first);
+    return true;
+}
+
+// Unpacks an archive into `folder`, a new one, and compares what comes out with `files`, which it
+// was made from. Returns "" or what is wrong.
+std::string CheckArchive(const fs::path& archive, const fs::path& files, const fs::path& folder) {
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (error) {
+        return error.message();
+    }
+    const int file = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return std::strerror(errno);
+    }
+    const std::string problem = UnpackArchive(file, folder);
+    close(file);
+    if (!problem.empty()) {
+        return problem;
+    }
+    fs::recursive_directory_iterator entry(files, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            continue;
+        }
+        const fs::path name = entry->path().lexically_relative(files);
+        if (!SameBytes(entry->path(), folder / name)) {
+            return name.string() + ": does not come out of the archive as it went in";
+        }
+    }
+    return error ? error.message() : "";
+}
+
 // Packs the game by way of `folder`, a temporary one: its files are copied and checked there first,
-// as for a folder to ship.
+// as for a folder to ship, and the archive is unpacked there and compared with them.
 std::string Pack(const fs::path& folder, const std::string& archive, bool symbols) {
     std::error_code error;
     const fs::path files = folder / "files";
@@ -37,6 +92,9 @@
     }
     const fs::path unfinished = folder / "archive";
     problem = WriteArchive(files, unfinished);
+    if (problem.empty()) {
+        problem = CheckArchive(unfinished, files, folder / "unpacked");
+    }
     if (!problem.empty()) {
         return archive + ": " + problem;
     }
@@ -49,14 +107,15 @@
     }
     // Some file systems have no hard links. This copy replaces nothing either.
     fs::copy_file(unfinished, archive, error);
-    if (!error) {
+    if (!error && SameBytes(unfinished, archive)) {
         return "";
     }
+    problem = error ? error.message() : "was not written as it should be";
     if (error != std::errc::file_exists) {
         std::error_code ignored;
         fs::remove(archive, ignored);
     }
-    return archive + ": " + error.message();
+    return archive + ": " + problem;
 }
 
 }  // namespace
